Delete keeps the journal folder's pass lock until the summary box is answered, not just while files are being treated. If that box stays open, a scheduled clean or a sweepora-cli disposal is turned away although the pass is long over. The request to tick files has the same effect. Also, if the view fails while a pass is beginning, the run counts as running for good, and later Deletes silently do nothing.

Other disposals should be able to start once the pass has finished with the files, and a failed start should leave Delete usable, with the view told that the pass ended.

The pass lock is a local `FileLock` in `Run`, and nothing releases it explicitly. It goes only when the function returns, and the function returns only after `view_.ShowMessage(outcome.summary)`. That box is a plain message with OK, so the call presumably lasts until the user answers. The pass may be over in a second, while the lock lasts as long as the box does.

Suppose one file out of five cannot be disposed of, so the summary is not empty, and the user has gone home. Under the present lines `Pass` returns, `PassEnds` runs, the box opens and `passLock` is still held. A scheduled clean that calls `TakePassLock` on the same folder during the night gets `Busy`, although no file is being treated. Under the new lines the lock is released directly after `Pass` returns, so the same call gets `Taken` while the box is still open. The path where nothing was ticked gains in the same way, because its message also comes after the release.

The second fault concerns `running_`. It is set to true first, then the rows are read and `view_.PassBegins()` is called, and only after that does the `EndAnyway` guard exist. If `PassBegins` throws, say because the progress window cannot be built, no guard is there to reset the flag. `running_` then stays true for the life of the object, and since a run that is already under way turns a second one away, each later Delete returns an empty outcome without a word. Both faults have the same root: state that belongs to the pass does not end with the pass.

For the lock I call `Unlock` right after `Pass` instead of narrowing the scope of `passLock`. The lock has to be taken before `PassBegins`, because a busy lock must stop the run before any progress window shows, so an inner block would have to enclose the guard and the outcome handling as well. Releasing inside `Pass` would split taking and releasing over two functions. Releasing earlier than the return of `Pass` is not an option either: any question about a missing journal is asked while the pass is still to go on, and the lock must cover that. I check `Held()` first because a result of `Failed` lets the run continue without a lock.

For the flag I create the guard before `running_` is set and before `PassBegins` is called. The two reads of the rows, `LastTicked` and `RowCount`, move ahead of both. If one of them throws, the flag has not been touched and the view has not been told of any pass, so nothing needs undoing. From `PassBegins` on, an escaping error clears `running_` and calls `PassEnds(-1)`.

This means a view can now receive `PassEnds` after a `PassBegins` that threw halfway. I prefer that to clearing the flag alone, because `PassBegins` may already have disabled commands, and `PassEnds` is the call that gives them back. Whether each window copes with a progress window that was never completed still has to be checked in its implementation.

The normal path currently ends the pass by hand: it sets `end.run` to null, clears `running_` and calls `PassEnds`, which repeats the body of the destructor with another focus row. I give the guard an `End` function that does this once, and the destructor calls it with -1. It marks the pass as ended before calling the view, so if `PassEnds` itself throws on the normal path it is not called a second time, just as now. The order towards the user stays: `PassEnds` comes before the summary, while the request to tick files still shows before `PassEnds`, with `running_` still true.

A test should have the view's `ShowMessage` try the lock of the journal folder with a second `FileLock` and expect `Taken`, once for a summary and once for an empty selection. Two `FileLock` objects exclude each other within one process, so this needs no second program. Another test should let `PassBegins` throw once, then expect `Running()` to be false, one `PassEnds(-1)`, and a second `Run` that passes normally.

@@ -59,7 +59,8 @@
         }
     }
     // Never beside a scheduled clean or a sweepora-cli disposal. A lock that cannot be made at
-    // all leaves the journal to say why (it lies in the same folder).
+    // all leaves the journal to say why (it lies in the same folder). Held while the pass may
+    // touch files, not while a box about its end waits for an answer.
     FileLock passLock;
     if (TakePassLock(passLock, settings_.journalFolder) == FileLock::Result::Busy) {
         view_.ShowMessage(
@@ -69,23 +70,31 @@
         outcome.busy = true;
         return outcome;
     }
-    running_ = true;
-    stop_ = false;
     // Where the focus goes afterwards: the row after the last ticked one, once the rows before
     // it that went are gone.
     const int lastTicked = LastTicked(rows);
     const int rowsBefore = rows.RowCount();
+    // Ends the pass once, also when an error escapes (the view's PassBegins included): the view
+    // gets its commands back, and the next Delete is not taken for a second pass.
+    struct PassEnd {
+        DisposalRun& run;
+        bool ended = false;
+        void End(int focusRow) {
+            if (std::exchange(ended, true))
+                return;
+            run.running_ = false;
+            run.view_.PassEnds(focusRow);
+        }
+        ~PassEnd() { End(-1); }
+    } end{*this};
+    running_ = true;
+    stop_ = false;
     view_.PassBegins();
-    struct EndAnyway { // also when an error escapes: the view gets its commands back
-        DisposalRun* run;
-        ~EndAnyway() {
-            if (run) {
-                run->running_ = false;
-                run->view_.PassEnds(-1);
-            }
-        }
-    } end{this};
     outcome.result = Pass(rows, leave);
+    // No file is touched any more: a scheduled clean or sweepora-cli may start now, however long
+    // the box below stays open. (There is no lock to give back when it could not be made.)
+    if (passLock.Held())
+        passLock.Unlock();
     outcome.passed = true;
     if (const int gone = rowsBefore - rows.RowCount(); gone > 0)
         outcome.focusRow = lastTicked + 1 - gone;
@@ -97,11 +106,9 @@
         view_.ShowMessage(outcome.summary);
         return outcome; // end's PassEnds
     }
-    end.run = nullptr;
-    running_ = false;
     // After a pass the progress window goes before any box shows, so that nothing stale stays
     // behind it.
-    view_.PassEnds(outcome.focusRow);
+    end.End(outcome.focusRow);
     if (!outcome.summary.empty())
         view_.ShowMessage(outcome.summary);
     return outcome;
